The hash index behind FindCodeword takes 48 KiB of static storage, because each of its 3 x 2048 slots holds both a 32-bit pattern and a 32-bit codeword. The patterns are already in kCodewordPatternTable, so a small target pays for them twice. Please add a build option, BZ_COMPACT_CODEWORD_INDEX, that cuts the index to about a quarter of that size while lookups still go through the hash table. FindCodeword must return the same values with the option as without it. Builds that do not define it should keep today's layout. Describe the trade-off in the file's opening comment.

The index is an array of Slot declared as tables[3][kSlotCount], with kSlotCount equal to 2048. A Slot is two int32_t members, pattern and codeword, so it takes 8 bytes and the whole index takes 3 x 2048 x 8 = 49152 bytes. That storage is static, so once it is built it stays for the life of the process. On a desktop this is negligible, but for a decoder on a small device it is a noticeable fixed cost.

Half of each slot is redundant. The build loop reads the pattern from kCodewordPatternTable[t * kClusterSize + k] and stores it next to k. Given the table number and k, the same expression yields the pattern again at any time. A slot therefore only needs the codeword, and codewords run from 0 to 928 with -1 marking an empty slot, which fits an int16_t. Such a slot takes 2 bytes, and the index shrinks to 3 x 2048 x 2 = 12288 bytes, or 12 KiB.

I do not want to make this the only layout. Storing the pattern in the slot means that a probe compares against memory it has just loaded, whereas the compact form has to read a second array for each taken slot it visits. The opening comment shows that the design cares about lookup cost, so the default should stay as it is and the smaller form should be something a build asks for. A preprocessor symbol fits, because the choice belongs to the target and no caller needs to know about it. The Slot type lives inside this source file, so the symbol only has to be defined when this file is compiled.

The obvious alternative for saving memory is fewer slots. The static_assert demands more than twice kClusterSize, and the next smaller power of two, 1024, would break that and leave the table about nine tenths full. Probe runs would become much longer, especially for patterns that are not in the table, and the saving would only be half. Dropping the codeword instead of the pattern does not work either, since the codeword is the answer. Keeping the slot count and narrowing the slot saves more and leaves every probe sequence unchanged.

To avoid two copies of the build and lookup loops, I put the difference behind two small helpers defined once per layout. MakeSlot builds a slot from a pattern and a codeword, and SlotPattern returns the pattern of a taken slot, given the table number. The loops then read the same in both builds. In the default layout SlotPattern just returns the stored member, so the comparison is the one made today.

The case that needs care is the empty slot. Today an empty slot has pattern 0, which is harmless to read. In the compact layout its codeword is -1, so SlotPattern would read entry -1 for table 0, which is out of bounds, and entry 928 for table 1, which belongs to table 0. Both loops already test the sign of codeword before they look at the pattern, and that order now matters for correctness. I keep it and state in the comment on SlotPattern that the slot must be taken.

Take the pattern of codeword 5 in table 2. Today its slot holds that pattern and 5, the comparison succeeds on the stored pattern, and the result is 5. In the compact build the slot holds only 5, SlotPattern reads entry 2 * 929 + 5 = 1863 of kCodewordPatternTable, which is the same number, and the result is again 5. For 31111136, which the tests expect to be in no table, both builds step past any taken slots whose patterns differ, reach a slot with codeword -1 and return 929.

Repeated patterns also behave alike. If a pattern occurred at entries 10 and 20 of one table, the build loop would meet the slot of codeword 10 when it handles 20, find the patterns equal and leave the slot alone. The compact comparison reads entry 10 of that table and reaches the same conclusion, so the first codeword still wins. A static_assert that kClusterSize fits in INT16_MAX guards the narrowing cast in MakeSlot.

No new test case is needed for the results, because the existing tests already compare FindCodeword with a linear scan of the table, and that is exactly the property both layouts must share. What matters is that those tests are also run in a build with BZ_COMPACT_CODEWORD_INDEX defined. The opening comment has to give both sizes and the extra read, so that whoever sets the option knows what it costs.

@@ -10,6 +10,12 @@
 // scan from entry 0 would give, even for a table that held a pattern
 // twice. The copy is a function-local static: built on first use,
 // thread-safely, in static storage (no heap), and constant afterwards.
+//
+// The pairs take 3 x 2048 x 8 bytes = 48 KiB. A build for a small target can
+// define BZ_COMPACT_CODEWORD_INDEX: a slot then holds the codeword alone, the
+// copy takes 12 KiB, and the pattern of a taken slot is read back from
+// kCodewordPatternTable, one more read per taken slot probed. The slots
+// probed and the answers are the same either way.
 #include "sampling/codeword_table.h"
 
 #include <cstddef>
@@ -21,10 +27,35 @@
 constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;  // 2048 > 2 x 929
 static_assert(kSlotCount > 2 * kClusterSize, "the hash table keeps at least half its slots free");
 
+#if defined(BZ_COMPACT_CODEWORD_INDEX)
+
+struct Slot {
+    int16_t codeword;  // -1: empty
+};
+static_assert(kClusterSize <= INT16_MAX, "every codeword fits a compact slot");
+
+Slot MakeSlot(int32_t /*pattern*/, int32_t codeword) {
+    return Slot{static_cast<int16_t>(codeword)};
+}
+
+// Pattern of a slot of table clusterTable. The slot must be taken: the
+// codeword of an empty one is no index into the table.
+int32_t SlotPattern(const Slot& slot, int32_t clusterTable) {
+    return kCodewordPatternTable[clusterTable * kClusterSize + slot.codeword];
+}
+
+#else
+
 struct Slot {
     int32_t pattern;
     int32_t codeword;  // -1: empty
 };
+
+Slot MakeSlot(int32_t pattern, int32_t codeword) { return Slot{pattern, codeword}; }
+
+int32_t SlotPattern(const Slot& slot, int32_t /*clusterTable*/) { return slot.pattern; }
+
+#endif
 
 struct ClusterIndex {
     Slot tables[3][kSlotCount];
@@ -43,12 +74,14 @@
     ClusterIndex index{};
     for (int32_t t = 0; t < 3; ++t) {
         Slot* slots = index.tables[t];
-        for (std::size_t i = 0; i < kSlotCount; ++i) slots[i] = Slot{0, -1};
+        for (std::size_t i = 0; i < kSlotCount; ++i) slots[i] = MakeSlot(0, -1);
         for (int32_t k = 0; k < kClusterSize; ++k) {
             const int32_t pattern = kCodewordPatternTable[t * kClusterSize + k];
             std::size_t slot = FirstSlot(pattern);
-            while (slots[slot].codeword >= 0 && slots[slot].pattern != pattern) slot = NextSlot(slot);
-            if (slots[slot].codeword < 0) slots[slot] = Slot{pattern, k};
+            while (slots[slot].codeword >= 0 && SlotPattern(slots[slot], t) != pattern) {
+                slot = NextSlot(slot);
+            }
+            if (slots[slot].codeword < 0) slots[slot] = MakeSlot(pattern, k);
         }
     }
     return index;
@@ -67,7 +100,7 @@
     // At most 929 slots are taken, so the probe meets an empty one.
     for (std::size_t slot = FirstSlot(patternNumber);; slot = NextSlot(slot)) {
         if (slots[slot].codeword < 0) return kUnreadableCodeword;
-        if (slots[slot].pattern == patternNumber) return slots[slot].codeword;
+        if (SlotPattern(slots[slot], clusterTable) == patternNumber) return slots[slot].codeword;
     }
 }
 
